`path_expand` should return paths with `/` as the only separator and one separator for a run, but a value that comes from `$NAME` keeps its backslashes and doubled separators. Asking for a trailing separator also turns a lone `/` into `/:`. Expanded values should follow the same separator rule as the typed text, and `:` should follow only a lone letter, so that the result is a usable directory prefix.

`path_expand` applies its separator rule only to characters that stand in the text itself. There a `\` or `/` becomes `/`, and it is skipped when `out` already ends with `/`. The value of a `$NAME` takes another way in: `out += v` appends it whole, so its backslashes and doubled separators survive. The check for a run then fails as well, because it compares `out.back()` with `/` alone and does not recognise a `\` left by the value. The declared contract is that both separators come out as `/`, with one for a run, and it makes no exception for values.

Take the text `$QUSER\UT` with `QUSER` set to `C:\DATA\`. At present `out` is `C:\DATA\` after the value, the next `\` adds a `/`, and the result is `C:\DATA\/UT`. With the rule applied to the value too, it is `C:/DATA/UT`. The opposite junction is also wrong today: `a/$SUB` with `SUB` set to `/x` gives `a//x`, and it should give `a/x`.

The trailing separator has a related fault. The test for a drive letter is only `out.size() == 1`, so the text `\` with `add_separator` set becomes `/` and then `/:`, which is no directory. Requiring a letter sends every other single character to the second branch. That branch leaves `/` as it is and turns `.` into `./`, while the first still gives `D:` for `D`. A lone digit changes from `1:` to `1/`, which fits the contract, since a digit is not a drive letter.

I put the rule into one small helper that appends a single character, and I use it for the text, for the value and for the trailing separator. I could instead normalise `out` in a second pass at the end, but then the rule would exist twice, or the loop would have to lose its own check. Writing the value back into `in` and scanning it again would be worse, because a `$` inside a value would then be expanded. With the helper, a `$` or a blank in a value is copied literally, as it is now. One consequence is that a value starting with two separators, such as `\\host\share`, comes out as `/host/share`. The same text typed directly already loses its second separator, so I accept this for consistency.

The capacity handling after this stays as it is. The new result is never longer than the old one, so nothing that fits today gets cut. The existing tests in `records_test.cpp` call `path_expand` both with `sizeof buf` and with the default capacity. New cases should pass a real capacity, because with the default a lone `\` has room for only one character and the stray `:` is cut off unnoticed. They should pin a value with backslashes, a separator on either side of a `$NAME`, and `/`, `.` and `D` with `add_separator` set.

@@ -89,6 +89,16 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_drive_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Appends one character of a path: either separator comes out as '/', and one
+// that directly follows another is dropped.
+void append_path_char(std::string& out, char c) {
+  if (!is_sep(c))
+    out += c;
+  else if (out.empty() || out.back() != '/')
+    out += '/';
+}
 
 }  // namespace
 
@@ -103,22 +113,21 @@
       while (j < in.size() && is_name_char(in[j])) ++j;
       const std::string name = in.substr(i + 1, j - i - 1);
       const char* v = name.empty() ? nullptr : os_env_get(name.c_str());
-      if (v != nullptr) out += v;
+      if (v != nullptr) {
+        // The value's separators follow the same rule as the text's.
+        for (; *v != 0; ++v) append_path_char(out, *v);
+      }
       i = j;
       continue;
     }
-    if (is_sep(c)) {
-      if (out.empty() || out.back() != '/') out += '/';
-      ++i;
-      continue;
-    }
-    out += c;
+    append_path_char(out, c);
     ++i;
   }
-  if (add_separator && out.size() == 1)
+  // Only a letter can be a drive: a lone "/" is the root and stays as it is.
+  if (add_separator && out.size() == 1 && is_drive_letter(out[0]))
     out += ':';
-  else if (add_separator && !out.empty() && !is_sep(out.back()))
-    out += '/';
+  else if (add_separator && !out.empty())
+    append_path_char(out, '/');
   // Never past the caller's buffer: without a capacity it is the old text's.
   if (cap == 0) cap = in.size() + 1;
   if (out.size() > cap - 1) out.resize(cap - 1);
